The start-up passes that lay the player's settings over the game's values are hard to check. Dozens of keys repeat the same "copy if set" test by hand, with on/off conversion and hotkey fallback spelled out again each time. The pass for settings.toml display values also reads PSX_GTE_FOV_SCALE before video.ini is loaded, although the environment should win over both files. Please make the plain copies uniform and compact, and have the field-of-view variable take effect together with the other display variables. Accepted values, fallbacks and warning texts must stay as they are.

The settings passes are built from one small pattern: test a has_ flag, then copy the value into HostVideoState, StartupContext or a global. Around forty keys do this by hand over two lines each. The pattern has three variants: a straight copy, a bool turned into 1 or 0, and a hotkey code checked by hotkey_pad_code_valid with a default behind it. Reading the pass means working out, for every key, which variant was meant and whether anything unusual is hidden among the ordinary ones.

Something unusual is in fact hidden there. In the middle of apply_video_settings, between the settings.toml fov_scale and auto_skip_fmv, the code calls getenv for PSX_GTE_FOV_SCALE and parses it with strtod. That is an environment override inside a pass whose own comment says it runs before load_video_config, so that load_video_config can replace the display values stored there. The other variables, such as PSX_VSYNC and PSX_FRAME_INTERPOLATION, are read in apply_display_environment, which runs after clamp_mod_owned.

So the field-of-view variable is the one display override placed ahead of video.ini. Whether load_video_config writes fov_scale today still has to be checked; probably it does not, in which case the final number is already right. The order is nevertheless wrong for the stated rule, and it would start to matter as soon as video.ini held such a value. Reading the variable late makes the result independent of what video.ini contains.

For the copies I want three small helpers. lay_over takes the held value, the has_ flag and the new value, and assigns only when the flag is set. lay_over_switch does the same for a bool that goes into a 0/1 field. lay_over_hotkey adds the validity check and the fallback code. Each key then becomes one line that shows its target, flag and value side by side, and the name of the helper says which variant applies.

I make lay_over a template with a single type parameter shared by the held value and the new one. If I passed a bool for an int32_t field, deduction would fail and the call would not compile, so the author is pushed towards lay_over_switch. With two type parameters that mistake would go through as a silent conversion. The price is that scanline_strength, a double in the settings and a float in the video state, keeps its explicit static_cast<float> at the call, which I consider a benefit because the narrowing stays in plain sight.

A table of member pointers is the other obvious design, with a loop over rows of flag, value and target. I decide against it. The targets are spread over the video state, the context, plain globals and array elements, so I would need several tables, and some keys have side conditions that fit none of them. The order of the steps would also be harder to follow than in straight code. A macro that builds has_ names from the key would stop a flag from being paired with the wrong value, but it would defeat searching for a field by name.

The helpers do not prove that the flag and the value belong to the same key, because both are ordinary arguments. What improves is that a mismatch now sits within a single line, where a reviewer sees has_vsync next to vsync. I accept that limit, since closing it would take a change to the settings record itself.

Not every key fits. The memory-card folder and card files go through anchor_on_exe_dir, and an argument to lay_over would be computed even when the key is absent. I leave those tests as explicit conditions, so that work is done only for a key the player set. The two memcard_enable flags are plain bool copies into card_enabled and do move to lay_over. The common deadzone also keeps its block, because it writes two fields from one flag.

The environment part moves into its own function, apply_fov_environment, called at the end of apply_display_environment. The parsing keeps its rules: errno is cleared before strtod, trailing white space is skipped, the whole text must be used up, ERANGE is refused, and the number must be above 0 and at most 8. The warning text on stderr is the same one. An unset variable returns early, which matches the present code doing nothing in that case.

Take settings.toml with fov_scale = 1.2 and PSX_GTE_FOV_SCALE set to "1.5 ". Today apply_video_settings stores 1.2 and replaces it with 1.5 straight away, before video.ini is read. With the new code the scale is 1.2 during the settings pass and becomes 1.5 only in the environment pass, and the run ends with 1.5 either way. If video.ini did supply 1.0 in between, the present order would end at 1.0 and the new one at 1.5, which is what an override is for.

With "1.5x" the scan stops at the x, so the text is refused in both versions, the warning is printed and 1.2 stays. The same goes for "nan", which fails d > 0.0, and for "inf", which fails d <= 8.0. The one difference a user could notice is timing: the warning now comes out during the environment pass, so it can follow messages printed while video.ini is loaded.

For the copies, consider dynamic_resolution = false. The flag is set, so video_dynres becomes 0 before and after, even if the game configuration had stored 1. With the key absent, the flag is false and the earlier 1 survives. That distinction between "set to false" and "not set" is the whole point of the has_ flags, and it is the first thing lay_over_switch must keep.

For the hotkeys, a rewind_pad code that hotkey_pad_code_valid refuses still stores 1272 rather than keeping what was held. The fallbacks stay 2040 for the save-state menu, 1528 for fast forward and 0 for the fast-forward toggle. They remain literals at the calls, since each belongs to one hotkey and is used once. An absent key does not touch the global, so the fallback applies only to a code the player wrote.

Start-up calls apply_player_settings with the context alone, and neither that signature nor any declared name changes, so callers are unaffected. A test should pin a key set to false against an absent key, a refused hotkey code, and the field-of-view variable in three forms: accepted, accepted with trailing white space, and refused with the settings value surviving. It would also be worth checking that the variable wins with both settings.toml and video.ini present, because that is the order this work is meant to guarantee.

@@ -93,6 +93,28 @@
     launcher_warning("Settings file ignored", message);
 }
 
+// One settings.toml key laid over the layers before it: held is what they left, set is the key's
+// has_ flag. Both types must agree, so a bool cannot land in a numeric field by conversion; a bool
+// meant for a 0/1 field goes through lay_over_switch.
+template <typename T> static void lay_over(T &held, bool set, const T &value)
+{
+    if (set)
+        held = value;
+}
+
+static void lay_over_switch(int &held, bool set, bool on)
+{
+    if (set)
+        held = on ? 1 : 0;
+}
+
+// An invalid code stores that hotkey's default, never a half-understood binding.
+static void lay_over_hotkey(int &held, bool set, int code, int fallback)
+{
+    if (set)
+        held = hotkey_pad_code_valid(code) ? code : fallback;
+}
+
 // Runs before load_video_config, so that call can replace display values stored here. Fields
 // without a has_ flag set keep their earlier value.
 static void apply_video_settings(StartupContext &ctx, const UserSettings &s)
@@ -111,30 +133,18 @@
     }
     // The internal resolution is video.ini's: load_video_config sets it after these in every start
     // (settings.toml's internal_resolution says the same, written beside it).
-    if (s.has_supersampling)
-        hv.video_scale = s.supersampling;
-    if (s.has_dynamic_resolution)
-        hv.video_dynres = s.dynamic_resolution ? 1 : 0;
-    if (s.has_dynamic_resolution_min)
-        hv.video_dynres_min = s.dynamic_resolution_min;
-    if (s.has_window_width)
-        hv.video_win_w = s.window_width;
-    if (s.has_antialiasing)
-        hv.video_aa = s.antialiasing ? 1 : 0;
-    if (s.has_texture_filtering)
-        hv.video_texfilter = s.texture_filtering;
-    if (s.has_fmv_filter)
-        hv.video_fmv_filter = s.fmv_filter;
-    if (s.has_geometry_correction)
-        hv.video_geometry_correction = s.geometry_correction ? 1 : 0;
-    if (s.has_perspective_texturing)
-        hv.video_perspective_texturing = s.perspective_texturing ? 1 : 0;
-    if (s.has_crt_filter)
-        hv.video_screen = s.crt_filter;
-    if (s.has_scanlines)
-        hv.video_scanlines = s.scanlines ? 1 : 0;
-    if (s.has_scanline_strength)
-        hv.video_scanline_strength = static_cast<float>(s.scanline_strength);
+    lay_over(hv.video_scale, s.has_supersampling, s.supersampling);
+    lay_over_switch(hv.video_dynres, s.has_dynamic_resolution, s.dynamic_resolution);
+    lay_over(hv.video_dynres_min, s.has_dynamic_resolution_min, s.dynamic_resolution_min);
+    lay_over(hv.video_win_w, s.has_window_width, s.window_width);
+    lay_over_switch(hv.video_aa, s.has_antialiasing, s.antialiasing);
+    lay_over(hv.video_texfilter, s.has_texture_filtering, s.texture_filtering);
+    lay_over(hv.video_fmv_filter, s.has_fmv_filter, s.fmv_filter);
+    lay_over_switch(hv.video_geometry_correction, s.has_geometry_correction, s.geometry_correction);
+    lay_over_switch(hv.video_perspective_texturing, s.has_perspective_texturing, s.perspective_texturing);
+    lay_over(hv.video_screen, s.has_crt_filter, s.crt_filter);
+    lay_over_switch(hv.video_scanlines, s.has_scanlines, s.scanlines);
+    lay_over(hv.video_scanline_strength, s.has_scanline_strength, static_cast<float>(s.scanline_strength));
 
     if (s.has_fov_scale) {
         // TOML can express inf and nan, hence the finiteness test beside the range. A refused
@@ -145,37 +155,15 @@
             std::fprintf(stderr, "velmorath: settings.toml [video] fov_scale %g ignored (must be > 0 and <= 8)\n",
                          s.fov_scale);
     }
-    // Read after the settings value so that the variable wins. A refused variable leaves the scale
-    // from the layers before it.
-    if (const char *v = std::getenv("PSX_GTE_FOV_SCALE")) {
-        char *end = nullptr;
-        errno = 0;
-        const double d = std::strtod(v, &end);
-        // strtod stops at the first character it cannot use. Skipping white space there lets "1.5
-        // " count as 1.5, while "1.5x" still stops at the x and is refused.
-        while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r' || *end == '\v' || *end == '\f'))
-            ++end;
-        // errno was cleared first because strtod sets it only on a range error. A nan fails d >
-        // 0.0 and an infinity fails the upper bound.
-        if (end != v && end && *end == '\0' && errno != ERANGE && d > 0.0 && d <= 8.0)
-            hv.fov_scale = d;
-        else
-            std::fprintf(stderr, "velmorath: PSX_GTE_FOV_SCALE=\"%s\" ignored (must be a number > 0 and <= 8)\n", v);
-    }
-
-    if (s.has_auto_skip_fmv)
-        hv.auto_skip_fmv = s.auto_skip_fmv ? 1 : 0;
+    lay_over_switch(hv.auto_skip_fmv, s.has_auto_skip_fmv, s.auto_skip_fmv);
     // Only prints: the value is not copied to turbo_loads_enabled, so the key has no effect on the
     // run.
     if (s.has_turbo_loads && s.turbo_loads)
         std::printf("velmorath: settings.toml [video] turbo_loads = true is DEPRECATED and ignored; enable the \"Fast "
                     "Loading (host pacing)\" mod instead. The stale key is dropped on the next settings save.\n");
-    if (s.has_fast_boot)
-        ctx.fast_boot = s.fast_boot;
-    if (s.has_bios_hle)
-        ctx.bios_hle = s.bios_hle;
-    if (s.has_fullscreen)
-        hv.fullscreen = s.fullscreen;
+    lay_over(ctx.fast_boot, s.has_fast_boot, s.fast_boot);
+    lay_over(ctx.bios_hle, s.has_bios_hle, s.bios_hle);
+    lay_over(hv.fullscreen, s.has_fullscreen, s.fullscreen);
     // One flag covers both numbers, so the ratio never mixes terms from two sources.
     // clamp_mod_owned later turns a ratio other than 4:3 back.
     if (s.has_aspect_ratio) {
@@ -189,27 +177,16 @@
 static void apply_remaining_settings(StartupContext &ctx, const UserSettings &s)
 {
     HostVideoState &hv = host_video_state();
-    if (s.has_frequency)
-        g_audio_freq = s.frequency;
-    if (s.has_spu_hq)
-        g_audio_spu_hq = s.spu_hq ? 1 : 0;
-    if (s.has_rewind)
-        g_rewind_enabled = s.rewind ? 1 : 0;
-    if (s.has_rewind_depth)
-        g_rewind_depth = s.rewind_depth;
-    if (s.has_rewind_interval)
-        g_rewind_interval = s.rewind_interval;
-
-    // An invalid code stores that hotkey's default, never a half-understood binding.
-    if (s.has_rewind_pad)
-        g_hotkey_pad_rewind = hotkey_pad_code_valid(s.rewind_pad) ? s.rewind_pad : 1272;
-    if (s.has_save_state_menu_pad)
-        g_hotkey_pad_save_state_menu = hotkey_pad_code_valid(s.save_state_menu_pad) ? s.save_state_menu_pad : 2040;
-    if (s.has_fast_forward_pad)
-        g_hotkey_pad_fast_forward = hotkey_pad_code_valid(s.fast_forward_pad) ? s.fast_forward_pad : 1528;
-    if (s.has_fast_forward_toggle_pad)
-        g_hotkey_pad_fast_forward_toggle =
-            hotkey_pad_code_valid(s.fast_forward_toggle_pad) ? s.fast_forward_toggle_pad : 0;
+    lay_over(g_audio_freq, s.has_frequency, s.frequency);
+    lay_over_switch(g_audio_spu_hq, s.has_spu_hq, s.spu_hq);
+    lay_over_switch(g_rewind_enabled, s.has_rewind, s.rewind);
+    lay_over(g_rewind_depth, s.has_rewind_depth, s.rewind_depth);
+    lay_over(g_rewind_interval, s.has_rewind_interval, s.rewind_interval);
+
+    lay_over_hotkey(g_hotkey_pad_rewind, s.has_rewind_pad, s.rewind_pad, 1272);
+    lay_over_hotkey(g_hotkey_pad_save_state_menu, s.has_save_state_menu_pad, s.save_state_menu_pad, 2040);
+    lay_over_hotkey(g_hotkey_pad_fast_forward, s.has_fast_forward_pad, s.fast_forward_pad, 1528);
+    lay_over_hotkey(g_hotkey_pad_fast_forward_toggle, s.has_fast_forward_toggle_pad, s.fast_forward_toggle_pad, 0);
 
     // A BIOS from the command line has already set bios_given and wins. Setting the flag here
     // makes choose_bios_for_launch receive the settings path as a given one too.
@@ -246,22 +223,17 @@
         ctx.card_path[0] = anchor_on_exe_dir(ctx.argv0, s.memcard_card1);
     if (s.has_memcard_card2)
         ctx.card_path[1] = anchor_on_exe_dir(ctx.argv0, s.memcard_card2);
-    if (s.has_memcard_enable1)
-        ctx.card_enabled[0] = s.memcard_enable1;
-    if (s.has_memcard_enable2)
-        ctx.card_enabled[1] = s.memcard_enable2;
+    lay_over(ctx.card_enabled[0], s.has_memcard_enable1, s.memcard_enable1);
+    lay_over(ctx.card_enabled[1], s.has_memcard_enable2, s.memcard_enable2);
 
     if (s.has_jogcon_force_feedback)
         psx_jogcon_ffb_set_player_enabled(s.jogcon_force_feedback ? 1 : 0);
     if (s.has_multitap_analog)
         sio_set_multitap_analog(s.multitap_analog ? 1 : 0);
     for (int p = 0; p < 2; ++p) {
-        if (s.has_pad_device[p])
-            ctx.pad_device[p] = s.pad_device[p];
-        if (s.has_pad_mode[p])
-            ctx.pad_mode[p] = s.pad_mode[p];
-        if (s.has_pad_deadzone[p])
-            ctx.player_deadzone[p] = s.pad_deadzone[p];
+        lay_over(ctx.pad_device[p], s.has_pad_device[p], s.pad_device[p]);
+        lay_over(ctx.pad_mode[p], s.has_pad_mode[p], s.pad_mode[p]);
+        lay_over(ctx.player_deadzone[p], s.has_pad_deadzone[p], s.pad_deadzone[p]);
     }
     if (s.has_deadzone) {
         ctx.deadzone = s.deadzone;
@@ -269,26 +241,18 @@
         // default even when the two are equal.
         ctx.deadzone_explicit = s.deadzone;
     }
-    if (s.has_language)
-        ctx.language = s.language;
+    lay_over(ctx.language, s.has_language, s.language);
 
     // Comes from the game's player count, not from settings.toml: 4 players give 2 pads and 0
     // gives 1.
     g_offline_pad_count = std::clamp(ctx.players, 1, 2);
-    if (s.has_low_latency_input)
-        hv.low_latency_input = s.low_latency_input ? 1 : 0;
-    if (s.has_render_thread)
-        hv.render_thread = s.render_thread ? 1 : 0;
-    if (s.has_present_thread)
-        hv.present_thread = s.present_thread ? 1 : 0;
-    if (s.has_frame_generation)
-        hv.frame_generation = s.frame_generation ? 1 : 0;
-    if (s.has_vsync)
-        hv.video_vsync = s.vsync;
-    if (s.has_frame_interpolation)
-        hv.frame_interpolation = s.frame_interpolation ? 1 : 0;
-    if (s.has_frame_interpolation_fps)
-        hv.frame_interpolation_fps = s.frame_interpolation_fps;
+    lay_over_switch(hv.low_latency_input, s.has_low_latency_input, s.low_latency_input);
+    lay_over_switch(hv.render_thread, s.has_render_thread, s.render_thread);
+    lay_over_switch(hv.present_thread, s.has_present_thread, s.present_thread);
+    lay_over_switch(hv.frame_generation, s.has_frame_generation, s.frame_generation);
+    lay_over(hv.video_vsync, s.has_vsync, s.vsync);
+    lay_over_switch(hv.frame_interpolation, s.has_frame_interpolation, s.frame_interpolation);
+    lay_over(hv.frame_interpolation_fps, s.has_frame_interpolation_fps, s.frame_interpolation_fps);
 }
 
 // Features this runtime leaves to mods: a legacy value from the files is cleared with a line.
@@ -316,6 +280,28 @@
         hv.video_aspect_num = 4;
         hv.video_aspect_den = 3;
     }
+}
+
+// Belongs to the environment pass, after settings.toml and video.ini, so that the variable wins over
+// both. A refused variable leaves the scale from the layers before it.
+static void apply_fov_environment()
+{
+    const char *text = std::getenv("PSX_GTE_FOV_SCALE");
+    if (!text)
+        return;
+    char *end = nullptr;
+    errno = 0;
+    const double d = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use. Skipping white space there accepts a
+    // number with a trailing blank, while "1.5x" still stops at the x and is refused.
+    while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r' || *end == '\v' || *end == '\f'))
+        ++end;
+    // errno was cleared first because strtod sets it only on a range error. A nan fails d > 0.0
+    // and an infinity fails the upper bound.
+    if (end != text && end && *end == '\0' && errno != ERANGE && d > 0.0 && d <= 8.0)
+        host_video_state().fov_scale = d;
+    else
+        std::fprintf(stderr, "velmorath: PSX_GTE_FOV_SCALE=\"%s\" ignored (must be a number > 0 and <= 8)\n", text);
 }
 
 // Runs after clamp_mod_owned, so PSX_FRAME_INTERPOLATION can turn on what the clamp has just
@@ -335,6 +321,7 @@
     // Accepts 0 or at least 90; a value such as 60 leaves the field as it was.
     if (env_number("PSX_FRAME_INTERPOLATION_FPS", v) && (v == 0 || v > 89))
         hv.frame_interpolation_fps = v;
+    apply_fov_environment();
 }
 
 void apply_player_settings(StartupContext &ctx)
